The stream model tests cannot tell controllers apart when several share one call list: the `Probe` controller records "play" or "stop" without saying which instance heard it, and it discards the format a render passes in. A chain in which only one controller is reached could therefore look healthy. Please let probes be distinguishable in a shared list and record the render's sample rate. Then cover streams with more than one controller: play, stop, cancel, control codes, rendering into a given output format, combined gain and pitch factors, and deletion from the middle and the end of the chain.

`Probe` is the controller these tests use to see what a stream passes on. Its `onPlay`, `onStop`, `setControl` and `onRender` each push a short text into a vector that the test owns. The text names the call and, where there is one, the code or the count. It does not name the probe, so a list shared by two probes holds entries that nobody can assign.

That matters because a stream owns a chain of controllers, not just one. Suppose two probes share a list and the stream plays once. A correct stream gives "play", "play". A faulty one that calls the head of the chain twice and skips the other gives exactly the same list. The present recording cannot separate the two cases, so a check built on it would be weaker than it looks.

The second gap is in `onRender`. Its second parameter is unnamed, so the output format is dropped, and a render of 8 values is recorded as "render 8" whatever format came along. `AudioStream::render` takes an output format, and its header comment says that it runs the controllers' `onRender`. A test should be able to see that the format arrives as well as the count.

I want a tag that a test may give to a probe. With the tag "old", a play is recorded as "old.play" instead of "play". An untagged probe has an empty prefix and still writes "play", so the expectation in the play, stop and cancel test, which lists "play", "stop", "play", "stop", "stop" and "set 77", keeps its exact texts.

The alternative is one vector per probe, which needs no change to the class. I prefer the tag for two reasons. The shared list keeps the total number of calls in one place, so a test can also show that there are no surplus calls. The tests also already work from the list rather than from the probe pointer, and a tag keeps that habit.

The existing constructor already has three defaulted parameters after the call list. A sixth positional parameter would force every tagged probe to spell out two factors and a null death counter first. An overload that takes the tag as its third argument reads better and delegates to the existing constructor. The two cannot be confused: a string literal does not convert to `float`, and a `float` does not convert to `std::string`. The tag is copied, so a literal in the call is safe.

All four recording methods should go through one private function that adds the prefix. Otherwise one of them could forget it, and its entries would silently vanish from the filtered view. For rendering, a format that is present adds its rate: 8 values with a 48,000 Hz format become "render 8 at 48000", where the present code gives "render 8". A null format adds nothing, which also keeps the probe from dereferencing it.

Reading the shared list needs a small filter that returns one tag's entries in order, with the prefix stripped. It compares the start of each entry with the tag and a dot. Including the dot means that a tag which is the beginning of another tag does not pick up the other's entries. Take the list "old.play", "new.play", "old.stop": filtering for "old" gives "play", "stop", and filtering for "new" gives "play".

The first test puts two tagged probes on a looping stream and runs a delayed play, a delayed stop, a cancel and the control code 77. Each probe should have "play", "stop", "stop", "set 77", because the neighbouring expectation already shows that a cancel reaches a controller as "stop". The whole list should then hold 8 entries. I do not pin which probe is called first, because the headers promise the order of the chain and not an order of calls.

The second test concerns evaluation. `apply` multiplies into the gain and pitch already in the stream, so two controllers must combine. With a volume of 0.8 and gain factors of 0.5 and 0.25 the result is 0.1, and pitch factors of 2 and 3 on a pitch of 1 give 6. Evaluating again must give the same numbers: if the stream did not start afresh, the gain would drop to 0.0125 and the pitch would rise to 36. Once the second probe is deleted, the values must be 0.4 and 2.

For rendering, two tagged probes sit on a started stream, and the test renders 8 values and then 6 with a 48,000 Hz stereo format. Each probe should record both counts together with the rate. The header also says that the base class adds nothing to the buffer, so I fill the buffer with 7s and expect them all to survive. A buffer of zeros would not reveal a render that clears it.

I leave two things about rendering out of the expectations. The comment on the base `render` describes the return value for subclasses and not for the base itself, so the test ignores it. The header also does not say whether a controller receives a null pointer or the stream's own format when no output format is given. Pinning either would be a guess.

The last test deletes controllers from a chain of three. Removing the middle one must join its neighbours, and removing the oldest must leave the newest with no successor. After each deletion a control code is sent. The middle probe should have heard only "play", the oldest "play" and "set 77", and the newest both codes, 77 and 78. This checks the links and the calls together, since a chain can look right at its head while a later entry is lost.

The call list is declared before the stream in each new test, so it outlives the stream and the probes that the stream owns. The comment on the existing constructor requires this. Only the test's own controller and its cases change, so the engine behaves as before. The expectations follow from the header comments and from the checks around them. The one thing I still want to confirm by running is that the value 1 returned by `onPlay` does not end the walk along the chain; since 1 is also the default in `Controller`, it probably does not.

@@ -33,16 +33,21 @@
     Probe(AudioStream* stream, std::vector<std::string>* calls, float gainFactor = 1.0f, float pitchFactor = 1.0f,
           int* deaths = nullptr)
         : Controller(stream), calls_(calls), gain_(gainFactor), pitch_(pitchFactor), deaths_(deaths) {}
+    // A tagged probe writes its tag and a dot before every call, as in "old.play", so that several
+    // probes can share one call list and still be told apart. The tag is copied.
+    Probe(AudioStream* stream, std::vector<std::string>* calls, const std::string& tag) : Probe(stream, calls) {
+        prefix_ = tag + ".";
+    }
     ~Probe() override {
         if (deaths_) ++*deaths_;
     }
     int onPlay() override {
-        calls_->push_back("play");
+        record("play");
         return 1;
     }
-    void onStop() override { calls_->push_back("stop"); }
+    void onStop() override { record("stop"); }
     bool setControl(int32_t code, float value) override {
-        calls_->push_back("set " + std::to_string(code));
+        record("set " + std::to_string(code));
         return true;
     }
     // Multiplies into the values already in the stream instead of setting them, so the factors of
@@ -51,14 +56,32 @@
         stream()->setGain(stream()->gain() * gain_);
         stream()->setEffectivePitch(stream()->effectivePitch() * pitch_);
     }
-    void onRender(int32_t count, const AudioFormat*) override { calls_->push_back("render " + std::to_string(count)); }
+    // A format that comes with the render is recorded by its rate, as in "render 8 at 48000".
+    void onRender(int32_t count, const AudioFormat* format) override {
+        std::string call = "render " + std::to_string(count);
+        if (format) call += " at " + std::to_string(format->sampleRate());
+        record(call);
+    }
 
 private:
+    void record(const std::string& call) { calls_->push_back(prefix_ + call); }
+
     std::vector<std::string>* calls_;
     float gain_;
     float pitch_;
     int* deaths_;
+    std::string prefix_;  // empty without a tag
 };
+
+// What the probe with this tag recorded in a shared call list, in order and without the tag.
+std::vector<std::string> callsOf(const std::vector<std::string>& calls, const std::string& tag) {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> own;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call.substr(prefix.size()));
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -163,6 +186,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop", "play", "stop", "stop", "set 77"}));
 }
 
+// Both probes write into one list, and their tags separate the entries again. Only the order within
+// each probe is checked; which of the two is called first is left open.
+TEST_F(StreamModelTest, EveryControllerHearsPlayStopAndControls) {
+    std::vector<std::string> calls;
+    AudioStream stream;
+    new Probe(&stream, &calls, "old");
+    new Probe(&stream, &calls, "new");
+    stream.setMode(kModeLoop);
+
+    stream.play(40);
+    stream.stop(300);
+    stream.cancel();  // arrives as a second "stop"
+    stream.setControl(77, 1.0f);
+
+    const std::vector<std::string> expected{"play", "stop", "stop", "set 77"};
+    EXPECT_EQ(callsOf(calls, "old"), expected);
+    EXPECT_EQ(callsOf(calls, "new"), expected);
+    // Nothing else is in the list, so no probe was called in the other's place.
+    EXPECT_EQ(calls.size(), 2 * expected.size());
+}
+
 TEST_F(StreamModelTest, EvaluateWithMasksAndParent) {
     SelectionMasks own;
     own.mask1 = 1;
@@ -212,6 +256,49 @@
     EXPECT_FLOAT_EQ(stream.gain(), 0.2f);
     stream.applyGain(0.5f);  // nothing pending any more
     EXPECT_FLOAT_EQ(stream.gain(), 0.2f);
+}
+
+TEST_F(StreamModelTest, EveryControllerScalesGainAndPitch) {
+    std::vector<std::string> calls;
+    AudioStream stream;
+    new Probe(&stream, &calls, 0.5f, 2.0f);
+    Probe* second = new Probe(&stream, &calls, 0.25f, 3.0f);
+    stream.setVolume(0.8f);
+    stream.play();
+
+    // The gain is 0.8 * 0.5 * 0.25 = 0.1 and the pitch 1 * 2 * 3 = 6. Each evaluate starts again
+    // from the stream's own volume and pitch, so the second round must not multiply further.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(stream.evaluate(nullptr, nullptr), 0.1f);
+        EXPECT_FLOAT_EQ(stream.effectivePitch(), 6.0f);
+    }
+
+    // A deleted controller takes its factors with it: 0.8 * 0.5 = 0.4 and 1 * 2 = 2 remain.
+    delete second;
+    EXPECT_FLOAT_EQ(stream.evaluate(nullptr, nullptr), 0.4f);
+    EXPECT_FLOAT_EQ(stream.effectivePitch(), 2.0f);
+}
+
+// The base class has no signal of its own. Its render only tells the controllers how many values
+// were asked for and in which format.
+TEST_F(StreamModelTest, RenderReachesEveryControllerAndAddsNothing) {
+    std::vector<std::string> calls;
+    AudioStream stream;
+    new Probe(&stream, &calls, "old");
+    new Probe(&stream, &calls, "new");
+    SmallFmt output;
+    output.set(48000, 2, 16);
+    // Filled with 7 and not with 0, so that a render that cleared the buffer would show too.
+    std::vector<int32_t> buffer(8, 7);
+
+    stream.play();
+    stream.render(buffer.data(), 8, &output);
+    stream.render(buffer.data(), 6, &output);
+
+    const std::vector<std::string> expected{"play", "render 8 at 48000", "render 6 at 48000"};
+    EXPECT_EQ(callsOf(calls, "old"), expected);
+    EXPECT_EQ(callsOf(calls, "new"), expected);
+    EXPECT_EQ(buffer, std::vector<int32_t>(8, 7));
 }
 
 // The first mask words give 2 AND 1 = 0, so the stream is masked and returns -1.0. A loop stays in
@@ -314,6 +401,31 @@
     EXPECT_STREQ(first->getName(), stream.getName());
 }
 
+// Deletes from the middle and then from the end of the chain. The control code sent after each
+// deletion shows who is still reached.
+TEST_F(StreamModelTest, DeletedControllersLeaveTheOthersReachable) {
+    std::vector<std::string> calls;
+    AudioStream stream;
+    Probe* oldest = new Probe(&stream, &calls, "oldest");
+    Probe* middle = new Probe(&stream, &calls, "middle");
+    Probe* newest = new Probe(&stream, &calls, "newest");
+    stream.play();
+
+    delete middle;
+    EXPECT_EQ(stream.controllers(), newest);
+    EXPECT_EQ(newest->next(), oldest);
+    stream.setControl(77, 1.0f);
+
+    delete oldest;
+    EXPECT_EQ(stream.controllers(), newest);
+    EXPECT_EQ(newest->next(), nullptr);
+    stream.setControl(78, 1.0f);
+
+    EXPECT_EQ(callsOf(calls, "middle"), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(callsOf(calls, "oldest"), (std::vector<std::string>{"play", "set 77"}));
+    EXPECT_EQ(callsOf(calls, "newest"), (std::vector<std::string>{"play", "set 77", "set 78"}));
+}
+
 // Finished means three things together: the release mode is set, the stream is not playing, and no
 // first evaluation is outstanding. A stream that was never played also counts.
 TEST_F(StreamModelTest, FinishedAutoStreams) {
